The cohort test checks the experiment flags only once, right after the controller wakes. A cohort stored later must not change the flags of the running game; they follow at the next start. Have every row cover this, so that a player's experiment cannot switch mid-run unnoticed.

The test compares the four flags of `AbTestController` with the row right after the construction scope closes, and then it ends. That proves the stored cohort reaches the flags, but not that they stay fixed afterwards. The controller is meant to read the cohort once, when woken, and `Pellmark::SetPlayerCohort` is documented to take effect on the flags only at the next start of the game. If the getters began to ask the cohort source on each call, every present check would still pass.

The same four comparisons are needed twice, so I move them into a fixture helper, `ExpectFlags`, which takes the controller and the row. I extend the existing test instead of writing a second parameterised one, because a second one would have to repeat the whole scene set-up to reach the same woken controller. The first comparison keeps exactly the checks it has now.

The later cohort has to be one that would visibly change the flags, otherwise the second comparison proves nothing. `HigherRhythm` serves for any row that does not expect `higherRhythm`, and `IsCounterLeague` for a row that does. Take a row that stores `PlayerRandomPosition`: today the test sees `IsPlayerRandomPosition()` true and stops. With the change it stores `HigherRhythm` and expects the same answers again, whereas getters that followed the store would report `IsHigherRhythm()` true and fail. A row that stores `HigherRhythm` gets `IsCounterLeague` afterwards and must still report only the higher rhythm.

I also check that `Pellmark::GetPlayerCohort()` returns the later cohort, since a write that never arrived would make unchanged flags meaningless. Because both comparisons now fail inside the same helper, a `SCOPED_TRACE` names the later cohort and tells the second one apart. The test does not build a second controller to imitate the next start: the class is a singleton, and how it treats a duplicate in one world is a separate matter. No frame runs between the two comparisons, so this pins down the getters and the store, not a re-read during an update.

@@ -44,6 +44,13 @@
         Pellmark::Shutdown();
         Resources::SetRoot(previousRoot);
     }
+    // All four answers of the controller against those the row expects.
+    static void ExpectFlags(const AbTestController& ab, const CohortCase& c) {
+        EXPECT_EQ(ab.IsPlayerRandomPosition(), c.randomPosition);
+        EXPECT_EQ(ab.IsHigherRhythm(), c.higherRhythm);
+        EXPECT_EQ(ab.IsNewDifficulty(), c.newDifficulty);
+        EXPECT_EQ(ab.IsCounterLeague(), c.counterLeague);
+    }
     std::string previousRoot;
     World world;
 };
@@ -65,10 +72,15 @@
         // controller would already have woken without it.
         ab->cohortSource.Reset(services);
     }
-    EXPECT_EQ(ab->IsPlayerRandomPosition(), c.randomPosition);
-    EXPECT_EQ(ab->IsHigherRhythm(), c.higherRhythm);
-    EXPECT_EQ(ab->IsNewDifficulty(), c.newDifficulty);
-    EXPECT_EQ(ab->IsCounterLeague(), c.counterLeague);
+    ExpectFlags(*ab, c);
+
+    // A cohort stored after the controller woke waits for the next start of the game. The later
+    // one always leads to a flag the row does not expect, so following it would show.
+    const std::string later = c.higherRhythm ? "IsCounterLeague" : "HigherRhythm";
+    SCOPED_TRACE("after storing " + later);
+    Pellmark::SetPlayerCohort(later);
+    EXPECT_EQ(Pellmark::GetPlayerCohort(), later);
+    ExpectFlags(*ab, c);
 }
 
 // Difficulty1 and Difficulty2 lead to the same flag. The last row is HigherRhythm in lower case
